While the keyboard focus is on a painter button or in the painting list, the result box can't be scrolled from the keyboard, so reading a long result means tabbing away from the choice. Let Ctrl+Page Up and Ctrl+Page Down page the result box from there, leaving the focus in place.

A key that none of the window's own checks in `TakeKeyboardMessage` takes ends at `IsDialogMessageW`, which knows nothing of the result box. The box, `Text1(0)`, is 1455 twips high in the window table, which is 97 pixels at 96 dots per inch. A result puts the painter, a heading and one title per line into it at 12 points, so a painter with several paintings probably overflows it. Someone walking through the painters with the arrow keys then has to tab to the box to read the rest, and tab back to go on choosing.

I want the focus to stay where it is, so I send `EM_SCROLL` to the box with `SB_PAGEUP` or `SB_PAGEDOWN`. That message scrolls an edit control's view without needing the focus or moving its caret. Forwarding the key press itself would be worse, because the edit control would treat it as navigation and move its caret. The check belongs just before `IsDialogMessageW`, since the dialog manager would otherwise pass the key to the focused control. A small helper, `ScrollByPage`, recognises the two keys and sends the scroll, so the condition in `TakeKeyboardMessage` only has to settle the modifiers and the focus.

With the focus on a painter button, a `WM_KEYDOWN` for `VK_NEXT` with Ctrl held goes to `IsDialogMessageW` today and the result box stays still. With the new check the box receives `EM_SCROLL` with `SB_PAGEDOWN` and the function returns true, so the program's loop does not dispatch the key again. Plain Page Down still reaches `IsDialogMessageW`. The painting list probably ignores Ctrl and pages itself on Ctrl+Page Down today; that combination now belongs to the result box, which is acceptable because the unmodified keys keep paging the list.

When the box itself has the focus, its own handling stands, hence the comparison with `Text1(0)`. Ctrl+Alt combinations are left alone too. At either end of the text the box has nothing further to scroll, but the key still counts as taken, so the list does not suddenly jump instead. A test should fill the box with more lines than it shows, put the focus in the list, and check that `EM_GETFIRSTVISIBLELINE` grows after Ctrl+Page Down and falls after Ctrl+Page Up, while the focus and the chosen title stay put.

@@ -9,6 +9,19 @@
 #include "window/win32/table_controls.h"
 
 namespace kartini::window::win32 {
+
+namespace {
+
+// Scrolls the text of `box` by a page for Page Up or Page Down; false for any other key.
+bool ScrollByPage(HWND box, WPARAM key) {
+  if (key != VK_PRIOR && key != VK_NEXT) {
+    return false;
+  }
+  SendMessageW(box, EM_SCROLL, key == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+  return true;
+}
+
+}  // namespace
 
 bool MainWindow::TakeKeyboardMessage(MSG& message) {
   if (window_ == nullptr) {
@@ -35,6 +48,13 @@
       GetKeyState(VK_MENU) >= 0 && message.hwnd != Text1(0) && IsChild(window_, message.hwnd) &&
       GetNextDlgTabItem(window_, message.hwnd, GetKeyState(VK_SHIFT) < 0) == Text1(0)) {
     SendMessageW(window_, WM_NEXTDLGCTL, GetKeyState(VK_SHIFT) < 0 ? 1 : 0, 0);
+    return true;
+  }
+  // Ctrl+Page Up and Ctrl+Page Down page the result box from any other control, so that a long
+  // result can be read without leaving the choice; in the box itself the keys stay its own.
+  if (message.message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+      message.hwnd != Text1(0) && IsChild(window_, message.hwnd) &&
+      ScrollByPage(Text1(0), message.wParam)) {
     return true;
   }
   return IsDialogMessageW(window_, &message) != FALSE;
